The generic menu scenarios only look for expected output in order, so a contradicting line between two matches goes unnoticed. A button that should leave the menu open could also report that it closed it, and the test would still pass. Let each scenario state what the game must not print, and fail when it appears anywhere in the output. The menu is also never opened with a closing id below the highest button, so a wrong comparison could pass. Please cover closing id 2, with buttons 3 and 1 leaving the menu open and button 2 closing it.

A Scenario holds a list named expected, and its comment says that each entry is in the output, in this order. The loop moves the search position to one past the start of each match and continues from there. That proves presence and order, but nothing about what stands between two matches. The only checks for absence are general ones, for a heap error and a console error.

For this menu, the lines in between matter. A click that is not on the closing button should reach the host as -1 and leave the menu open. If the host reported a close and a click of -1, the ordered search would find the -1 line, step over the close and pass.

Take the scenario that polls without a reference. It opens the menu with closing id 3 and clicks button 2. Suppose the output held "[host] GenericMenu closed by button 2" followed by "[host] GenericMenu click got (-1, button#2)". With the present check, the first expected fragment matches at the second of these lines, the polls follow, and the scenario succeeds. With a list of forbidden fragments that contains the close by button 2, the same output fails and the message names the offending fragment.

I therefore give Scenario a second list, absent, and check each of its entries against the whole output. Order has no meaning for something that must not occur, so a plain Contains call is enough. RunGame returns standard output and standard error interleaved in one string, so a single search covers both streams.

One alternative is to make the ordered fragments longer, so that consecutive lines have to match as one piece. The first scenario already does this for its clicks, where the echoed command and the host's answer form one fragment. That works where the lines are known to be adjacent, but it ties every scenario to the complete output between two points. Unrelated lines from the simulator would then break it. Naming the contradiction directly is narrower and says what the scenario means.

A forbidden fragment has a weakness of its own: if its text is misspelled, or the host's wording changes later, it is never found and the check passes without testing anything. For that reason the host's two messages get macros next to POLLED, namely CLOSED_BY and HOST_GOT. Both lists build their text from them. If the wording changes, the expected entries fail first, so the forbidden ones cannot quietly go stale.

The entries for the present scenarios follow from what those scenarios already expect. Where a click must arrive as -1, the list forbids the matching close. Where there is no closing id, or the host's own menu is open, the click must arrive with its own id, so the list forbids the -1 form for that button. In the first scenario button 1 must arrive as -1, so I forbid both its close and its arrival as 1.

I keep these entries specific to a button. Forbidding every close message would be wrong in the first scenario, because button 3 does close the menu there. The fragments also keep their final line break, as the expected ones do, so that an id is compared as a whole and not as the beginning of a longer number.

The second gap is the choice of closing id. The menus are opened either with closing id 3, the highest button, or with none. An implementation that closed on any id at or above the closing id would behave the same as one that tests for equality, because no button lies above 3.

The new scenario uses closing id 2 and clicks button 3 first, then button 1, then button 2. With an at-or-above comparison, button 3 would close the menu and reach the host as 3, so the expected -1 would be missing. With a test for equality, button 3 and button 1 both arrive as -1, the state line ends in " open" after each of them, and button 2 closes the menu and arrives as 2. The chest polls after every click and reads 3, 1 and 2. Its forbidden list holds the closes by buttons 3 and 1.

The scenario rests on the meaning that the file already gives the closing id, namely that only this button closes the menu and reaches the host with its own id. It uses the same commands, menu file and menu type as the others, so the simulator needs nothing new. The chest reads each click only once here, because the repeated read that gives -1 is already pinned in the first scenario.

The remaining work is small. Scenario stores its lists in std::vector, so the test should include the vector header itself instead of relying on another header to bring it in, now that a second member depends on it. The comment above the heap error check mentions only the ordered fragments and has to cover both lists. Every present expectation keeps its text and order, since the macros expand to the same strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameFolder.h"
 
@@ -28,6 +29,9 @@
     const char* what;
     const char* lines;
     std::vector<const char*> expected;  // each in the output, in this order
+    // None of these anywhere in the output: lines that would contradict the scenario, which the
+    // ordered search would step over.
+    std::vector<const char*> absent;
 };
 
 // Lines that poll as the chest (a book form) and as the guard (an NPC).
@@ -36,6 +40,11 @@
 #define AS_GUARD "@ref #00000B01\nGetGenericButtonPressed\n"
 // The result line that one poll prints, with the value read.
 #define POLLED(value) "[result] GetGenericButtonPressed >> " value "\n"
+// The host's own lines: the menu closed by a button, and the click that reached the host with an
+// id. The expected and the absent fragments share them, so that a changed wording fails the
+// expected ones and cannot leave an absent one that matches nothing.
+#define CLOSED_BY(button) "[host] GenericMenu closed by button " button "\n"
+#define HOST_GOT(id, tile) "[host] GenericMenu click got (" id ", " tile ")\n"
 
 // In the first scenario each reference reads a click once and then -1, and only button 3, the
 // closing id, closes the menu and reaches the host with its own id.
@@ -47,31 +56,45 @@
      "@click 1011 button#3 3\n" AS_CHEST AS_GUARD AS_GUARD
      "@genericmenu\n",
      {"[result] ShowGenericMenu >> 1\n",
-      "> @click 1011 button#1 1\n[host] GenericMenu click got (-1, button#1)\n",
+      "> @click 1011 button#1 1\n" HOST_GOT("-1", "button#1"),
       POLLED("1"), POLLED("-1"), POLLED("1"), POLLED("-1"), " open\n",
-      "> @click 1011 button#3 3\n[host] GenericMenu closed by button 3\n[host] GenericMenu click got (3, button#3)\n",
-      POLLED("3"), POLLED("3"), POLLED("-1"), " closed\n"}},
+      "> @click 1011 button#3 3\n" CLOSED_BY("3") HOST_GOT("3", "button#3"),
+      POLLED("3"), POLLED("3"), POLLED("-1"), " closed\n"},
+     {CLOSED_BY("1"), HOST_GOT("1", "button#1")}},
     {"without a closing id the first button reaches the host",
      "ShowGenericMenu \"Menus\\buttons.xml\"\n@click 1011 button#2 2\n" AS_CHEST "@genericmenu\n",
-     {"[result] ShowGenericMenu >> 1\n", "[host] GenericMenu closed by button 2\n",
-      "[host] GenericMenu click got (2, button#2)\n", POLLED("2"), " closed\n"}},
+     {"[result] ShowGenericMenu >> 1\n", CLOSED_BY("2"), HOST_GOT("2", "button#2"), POLLED("2"), " closed\n"},
+     {HOST_GOT("-1", "button#2")}},
     {"a poll without a reference consumes the click and reads -1",
      "ShowGenericMenu \"Menus\\buttons.xml\" 3\n@click 1011 button#2 2\n@ref -\nGetGenericButtonPressed\n" AS_CHEST
      AS_CHEST,
-     {"[host] GenericMenu click got (-1, button#2)\n", "> GetGenericButtonPressed\n" POLLED("-1"), POLLED("2"),
-      POLLED("-1")}},
+     {HOST_GOT("-1", "button#2"), "> GetGenericButtonPressed\n" POLLED("-1"), POLLED("2"), POLLED("-1")},
+     {CLOSED_BY("2")}},
     {"a missing file writes no result and keeps the menu and its closing id",
      "ShowGenericMenu \"Menus\\buttons.xml\" 3\nShowGenericMenu \"Menus\\missing.xml\" 2\n@genericmenu\n"
      "@click 1011 button#2 2\n@click 1011 button#3 3\n",
      {"[result] ShowGenericMenu >> 1\n", "> ShowGenericMenu \"Menus\\missing.xml\" 2\n[result] ShowGenericMenu >> 0\n",
-      " open\n", "[host] GenericMenu click got (-1, button#2)\n", "[host] GenericMenu click got (3, button#3)\n"}},
+      " open\n", HOST_GOT("-1", "button#2"), HOST_GOT("3", "button#3")},
+     {CLOSED_BY("2")}},
     {"the host's own generic menu at the script's address takes no closing id",
      "ShowGenericMenu \"Menus\\buttons.xml\" 3\n@click 1011 button#3 3\n@genericmenu -\n@click 1011 button#1 1\n",
-     {"[host] GenericMenu click got (3, button#3)\n", " open\n", "[host] GenericMenu closed by button 1\n",
-      "[host] GenericMenu click got (1, button#1)\n"}},
+     {HOST_GOT("3", "button#3"), " open\n", CLOSED_BY("1"), HOST_GOT("1", "button#1")},
+     {HOST_GOT("-1", "button#1")}},
     {"the host's own generic menu from another file takes no closing id",
      "ShowGenericMenu \"Menus\\buttons.xml\" 3\n@genericmenu Menus\\buttons.xml\n@click 1011 button#1 1\n",
-     {"[result] ShowGenericMenu >> 1\n", " open\n", "[host] GenericMenu click got (1, button#1)\n"}},
+     {"[result] ShowGenericMenu >> 1\n", " open\n", HOST_GOT("1", "button#1")},
+     {HOST_GOT("-1", "button#1")}},
+    // A closing id between the other two: neither a higher nor a lower button may close the menu.
+    {"closing id 2: buttons 3 and 1 stay open, button 2 closes",
+     "ShowGenericMenu \"Menus\\buttons.xml\" 2\n"
+     "@click 1011 button#3 3\n" AS_CHEST "@genericmenu\n"
+     "@click 1011 button#1 1\n" AS_CHEST "@genericmenu\n"
+     "@click 1011 button#2 2\n" AS_CHEST "@genericmenu\n",
+     {"[result] ShowGenericMenu >> 1\n",
+      HOST_GOT("-1", "button#3"), POLLED("3"), " open\n",
+      HOST_GOT("-1", "button#1"), POLLED("1"), " open\n",
+      CLOSED_BY("2") HOST_GOT("2", "button#2"), POLLED("2"), " closed\n"},
+     {CLOSED_BY("3"), CLOSED_BY("1")}},
 };
 
 // Each scenario gets a fresh game folder, so no menu or poll state carries over from the one
@@ -98,7 +121,13 @@
             // such as two POLLED("-1") lines, must be two separate occurrences.
             if (found != std::string::npos) at = found + 1;
         }
-        // Beyond the ordered fragments, the run must report no heap error and no console error.
+        // The absent fragments are searched for in the whole output, wherever the matches above
+        // were found.
+        for (const char* absent : s.absent) {
+            EXPECT_FALSE(Contains(out, absent)) << "must not be printed: " << absent << "\n" << out;
+        }
+        // Beyond the scenario's own fragments, the run must report no heap error and no console
+        // error.
         EXPECT_FALSE(Contains(out, "heap error")) << out;
         EXPECT_FALSE(Contains(out, "[console error]")) << out;
     }
